When ReadChannels refuses a list because an entry has no buffer or appears twice, the message gives only the entry's position, counted from 0. The caller has to map that number back to a channel, which is awkward with long lists and when the list was left empty to mean the montage. These refusals should also say which montage channel or stage output is meant, and a repeated entry should say where it appeared first. A NULL entry should be reported as NULL. Today's wording should remain the start of each message.

ReadChannels checks the list before reading anything, and its three per-channel refusals all have the same form: "channel ", the loop index c, and what is wrong. The index is the only thing that identifies the entry. The texts for a missing buffer and for a repeated entry say nothing about the channel itself. The ownership refusal uses one sentence both for a null pointer and for a pointer that belongs to something else, although those are different mistakes on the caller's side.

The position is least useful when requested is empty. The function then walks montageChannels, so the message speaks of a "list" that the caller never wrote. In a long explicit list, the caller still has to count from 0 and look the entry up. For a repeated entry, c is the second occurrence, and the caller has to search for the first one. Yet the function has the name at hand: Channel::Name() returns the given name or the name of the strongest positive source, and every ProcessingStage has a name too.

I add a small lambda, describe, that turns a channel into text such as montage channel "Fz" or output "Alpha" of stage "filter". It looks in the montage first and then walks the cascade, the same order as the ownership test. A stage can borrow the montage's channels, and such a channel is then described as a montage channel, which is the more familiar name for it. A lambda suits this because it needs both montageChannels and cascade, and a new member function would have to be declared in the header. The ownership test could record which stage matched, but then each successful call would carry that bookkeeping for a text it does not need. describe runs only when a refusal is being composed, so the extra search costs nothing otherwise.

The ownership refusal must not use describe. A pointer that is neither in the montage nor in a stage may point at a channel that was already deleted, so calling Name() on it could read freed memory. For that case I only compare the pointer with nullptr and append ": it is NULL" when it matches; any other foreign pointer keeps exactly the present text. The other two checks come after the ownership test, so describe only ever follows a pointer that this headset holds.

For the duplicate check I keep the iterator that std::find returns instead of only comparing it. The search range still ends just before position c, so the condition is the same, and the distance from channels.begin() is the position of the first occurrence. Take a list of the montage channels Fz, Cz, Fz. Today the text is: channel 2 of the list appears twice. With the change it is: channel 2 of the list appears twice: montage channel "Fz" is already channel 0.

For a list whose entry 1 is an unbuffered output Alpha of the stage filter, today's text is: channel 1 of the list has no buffer to read. The new text continues with: : output "Alpha" of stage "filter". That situation can arise because CopyChannels gives a stage outputs with unallocated buffers. A channel without any name shows as an empty pair of quotes, which is still accurate. The order of the checks and the thrown type, std::string, are unchanged, so a call with several faults reports the same one as before.

Since the present wording stays as the beginning of each message, code that searches for it still finds it, but code that compares a whole message for equality would notice the difference. The API function that calls ReadChannels probably passes the text on to the client, which still has to be checked. Tests should pin the full text for a repeated montage channel, an unbuffered stage output and a NULL entry, and the unchanged text for a channel of another headset. They should also confirm that a refused call takes no samples.

@@ -15,6 +15,8 @@
   return std::find(list.begin(), list.end(), channel) != list.end();
 }
 
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
 }  // namespace
 
 std::size_t Headset::ReadChannels(std::span<Channel* const> requested, double* out, std::size_t maxSamples,
@@ -22,6 +24,18 @@
   const std::vector<Channel*> montageChannels = MontageChannels();
   const std::span<Channel* const> channels =
       requested.empty() ? std::span<Channel* const>(montageChannels) : requested;
+  // What a refusal says about a channel besides its position. Only for a
+  // channel found to be this headset's: any other pointer may be stale and
+  // must not be followed.
+  const auto describe = [&](const Channel* channel) -> std::string {
+    const std::string name = Quoted(channel->Name());
+    // A stage may borrow the montage's channels; they are named as the
+    // montage's then.
+    if (Holds(montageChannels, channel)) return "montage channel " + name;
+    for (const auto& stage : cascade)
+      if (Holds(stage->channels, channel)) return "output " + name + " of stage " + Quoted(stage->name);
+    return "channel " + name;
+  };
   // Every channel is checked before any is read, so that a refused call
   // takes nothing.
   for (std::size_t c = 0; c < channels.size(); ++c) {
@@ -32,12 +46,14 @@
                                    [&](const auto& stage) { return Holds(stage->channels, channel); }));
     if (!ours)
       throw "channel " + std::to_string(c) + " of the list is neither a montage channel nor a stage output " +
-          "of this headset";
+          "of this headset" + (channel == nullptr ? ": it is NULL" : "");
     if (channel->buffer.Capacity() == 0)
-      throw "channel " + std::to_string(c) + " of the list has no buffer to read";
-    if (std::find(channels.begin(), channels.begin() + static_cast<std::ptrdiff_t>(c), channel) !=
-        channels.begin() + static_cast<std::ptrdiff_t>(c))
-      throw "channel " + std::to_string(c) + " of the list appears twice";
+      throw "channel " + std::to_string(c) + " of the list has no buffer to read: " + describe(channel);
+    const auto here = channels.begin() + static_cast<std::ptrdiff_t>(c);
+    const auto earlier = std::find(channels.begin(), here, channel);
+    if (earlier != here)
+      throw "channel " + std::to_string(c) + " of the list appears twice: " + describe(channel) +
+          " is already channel " + std::to_string(earlier - channels.begin());
   }
   if (channels.empty()) return 0;
   if (out == nullptr && maxSamples > 0) throw std::string("NULL sample array pointer");
